The driver promises that the finalize which ends the last initialize also ends a configuration dialog still open, as Cancel would. The wxWidgets host tests close the dialog only with Escape, so nothing here holds the driver to that promise when the dialog runs inside the host's own toolkit. Cover the case where a host thread finalizes the driver while configureCamera shows the dialog inline on the GUI thread. The call should return 1, finalize should return 1, and the host should still have its application. A regression here would leave a host stuck during shutdown.

The only way this fixture ends a dialog is CancelTheDialogWhenItShows. It starts player_, searches the display for the window titled "Configure camera: " plus kCamera, and sends it Escape. That plays a user who is present. A host that shuts down while the dialog is open is another matter, because no key arrives and the driver itself has to end the modal loop.

The driver's interface is explicit about this: the last finalize closes every camera, a configuration dialog still open then ends as Cancel would, and finalize returns 1. It also says that configureCamera returns 1 when cancelled, and that functions may be called from any host thread. In a wxWidgets host the dialog runs on the host's GUI thread and not on a toolkit of the driver's own, so the request to close has to reach that thread from another one. This is where a mistake would probably show up as a hang, or as the driver tearing down an application that belongs to the host.

The waiting part of the present helper is exactly what a shutdown case needs, but it is locked inside the lambda together with the Escape key. I move the search into WaitForTheDialog, which sets shown_ and returns the window ID. CancelTheDialogWhenItShows then sends Escape to that ID, and FinalizeTheDriverWhenTheDialogShows ignores the ID and calls finalize. I prefer this to copying the search command into a second helper, since the title pattern and the 30 second limit should stand in one place. A flag on the existing helper would also work, but its name would then be wrong for one of its two uses.

The split must not change what the Escape case does. If the search prints "4194312" and a line feed with status 0, the present lines set shown_ to true and run "xdotool windowfocus --sync 4194312 key Escape". With the split, WaitForTheDialog returns "4194312", shown_ is true, and the command is the same text. If the search prints nothing, find gives npos, substr gives an empty string and shown_ is false, both today and afterwards.

For the new case, the same output "4194312" leads to shown_ being true and then to a finalize call whose result goes into finalized_. That member starts at -1, so a finalize that is never reached cannot be mistaken for the 0 that reports failure. It is atomic like shown_, because player_ writes it and the test's thread reads it, although the join before the read already orders the two. When the window does not appear in time, finalize still runs: shown_ then fails the test, and a dialog that the search merely missed still gets its chance to end.

I choose the inline call on the GUI thread because it is the tighter situation. The thread that has to close the dialog is the one inside configureCamera, so the close can happen only through the dialog's own modal loop. It also needs no extra event loop or caller thread, so a failure points at finalize and the dialog and not at the test's own plumbing.

The test should pin down four things: configureCamera returns 1, the dialog really was on the display, finalize returned 1, and wxTheApp is still app_. Without the second check, a dialog that never opened could also pass, since configureCamera returns 1 for that as well. The last check matters more here than after Escape, because finalize is the natural moment for a driver to clean up a toolkit, and this one belongs to the host.

Two points about the fixture need a check. It has to initialize the driver once, so that this finalize is indeed the last. Its clean-up probably closes the port and finalizes again. The interface allows for that: after the last finalize, closeCVLPort is refused with a log line, and a surplus finalize returns 0. The comment at the top of the file also gains the new behaviour, since it sums up what these tests hold the driver to.

@@ -1,8 +1,9 @@
 // A host that runs wxWidgets itself calls configureCamera: the driver must
 // not start a second toolkit beside the host's nor replace its application;
 // the dialog shows on the host's GUI thread, inline when called there, and
-// queued to it when called from another thread. Each test is a process of
-// its own, as the toolkit binds to the first display a process opens.
+// queued to it when called from another thread. The last finalize ends a
+// dialog still open, as Cancel would. Each test is a process of its own, as
+// the toolkit binds to the first display a process opens.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -71,18 +72,32 @@
         std::filesystem::remove_all(systemDir_);
     }
 
+    // Waits for the dialog's window and notes in shown_ whether it came;
+    // returns its window ID, empty when it did not.
+    std::string WaitForTheDialog() {
+        const std::string search =
+            "timeout 30 xdotool search --sync --onlyvisible --name '^Configure camera: " +
+            std::string(kCamera) + "$' | head -1";
+        const CommandResult found = RunOnDisplay(display_->Name(), search);
+        shown_ = found.status == 0 && !found.output.empty();
+        return found.output.substr(0, found.output.find('\n'));
+    }
+
     // Plays the user on a thread of its own: waits for the dialog's window,
     // then cancels it with Escape.
     void CancelTheDialogWhenItShows() {
         player_ = std::thread([this] {
-            const std::string window =
-                "timeout 30 xdotool search --sync --onlyvisible --name '^Configure camera: " +
-                std::string(kCamera) + "$' | head -1";
-            const CommandResult found = RunOnDisplay(display_->Name(), window);
-            shown_ = found.status == 0 && !found.output.empty();
-            RunOnDisplay(display_->Name(), "xdotool windowfocus --sync " +
-                                               found.output.substr(0, found.output.find('\n')) +
-                                               " key Escape");
+            const std::string window = WaitForTheDialog();
+            RunOnDisplay(display_->Name(), "xdotool windowfocus --sync " + window + " key Escape");
+        });
+    }
+
+    // Plays a host shutting down on a thread of its own: waits for the
+    // dialog's window, then finalizes the driver under it.
+    void FinalizeTheDriverWhenTheDialogShows() {
+        player_ = std::thread([this] {
+            WaitForTheDialog();
+            finalized_ = driver_->finalize();
         });
     }
 
@@ -93,6 +108,7 @@
     std::unique_ptr<HostLibrary> driver_;
     std::thread player_;
     std::atomic<bool> shown_{false};
+    std::atomic<int> finalized_{-1};
 };
 
 }  // namespace
@@ -102,6 +118,15 @@
     EXPECT_EQ(1, driver_->configureCamera(nullptr, kCamera));
     player_.join();
     EXPECT_TRUE(shown_);
+    EXPECT_EQ(app_, wxTheApp);
+}
+
+TEST_F(WxHost, FinalizeEndsTheInlineDialogAsCancelWouldAndTheHostKeepsItsApplication) {
+    FinalizeTheDriverWhenTheDialogShows();
+    EXPECT_EQ(1, driver_->configureCamera(nullptr, kCamera));
+    player_.join();
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(1, finalized_);
     EXPECT_EQ(app_, wxTheApp);
 }
 
